ClosingAViewportSkipsClientsThatAreGone spells out the same client setup for both of its live viewports, so the two copies can drift apart and what distinguishes the viewports is hard to see. State that setup once, keeping the registration order and every check as they are.

The test needs three registered clients: Gone, which is released before the close request, and two live ones, Other and Client. For each live one, the present code makes an FVirtualCameraViewportClient, assigns its ParentLevelViewport and passes it to RegisterViewport. The two sequences differ only in their variable names. The only information they carry is which widget belongs to which client, and a reader has to compare six statements to find that out. A slip in one copy, such as a missing parent assignment, would quietly change what the second viewport proves.

I put the three steps into a lambda at the top of the test, RegisterClientOf, which takes the level viewport widget and returns the client. A lambda fits better than a function at namespace scope, because Behaviour() is called here without an object and probably belongs to the fixture; a free function would need it passed in. The widgets stay outside the lambda, since the test identifies the viewport to close by its widget. Gone also stays as it is: it has no parent widget, and giving it one would alter the case it stands for.

Lifetime is the point that needs care. The comment after Gone.Reset() says that a released client leaves a dead entry behind, so registration does not keep a client alive. The lambda must therefore return the client, and the test must hold it in Other and Client even if nothing reads those variables afterwards. I say so in the comment above the lambda, because otherwise the variables look removable.

The sequence of events does not change. With OtherWidget and then Widget as inputs, the present lines register Gone, Other and Client in that order, which gives three entries, the first of them dead after the reset. Calling RegisterClientOf(OtherWidget) and then RegisterClientOf(Widget) gives the same three entries in the same order, with the same parents. The existing checks already pin down the count of three entries and that only Widget is closed, so no new case is needed.

@@ -101,19 +101,25 @@
 
 	TEST_F(VCamSettingsActions, ClosingAViewportSkipsClientsThatAreGone)
 	{
+		// Makes the client of a level viewport and registers it. Registering does not keep the client
+		// alive, so the caller has to hold the returned pointer for as long as the viewport is to
+		// count as open.
+		const auto RegisterClientOf = [&](const TSharedPtr<SLevelViewport>& LevelViewport)
+		{
+			const TSharedPtr<FVirtualCameraViewportClient> NewClient = MakeShared<FVirtualCameraViewportClient>();
+			NewClient->ParentLevelViewport = LevelViewport;
+			Behaviour().RegisterViewport(NewClient);
+			return NewClient;
+		};
 		// Registered ahead of the live clients and released before the close request.
 		TSharedPtr<FVirtualCameraViewportClient> Gone = MakeShared<FVirtualCameraViewportClient>();
 		Behaviour().RegisterViewport(Gone);
 		const TSharedPtr<SLevelViewport> OtherWidget = SNew(SLevelViewport, FAssetEditorViewportConstructionArgs());
-		const TSharedPtr<FVirtualCameraViewportClient> Other = MakeShared<FVirtualCameraViewportClient>();
 		// A second live viewport that must stay open: it shows that the close request picks by
 		// identity and does not take whichever live client it meets.
-		Other->ParentLevelViewport = OtherWidget;
-		Behaviour().RegisterViewport(Other);
+		const TSharedPtr<FVirtualCameraViewportClient> Other = RegisterClientOf(OtherWidget);
 		const TSharedPtr<SLevelViewport> Widget = SNew(SLevelViewport, FAssetEditorViewportConstructionArgs());
-		const TSharedPtr<FVirtualCameraViewportClient> Client = MakeShared<FVirtualCameraViewportClient>();
-		Client->ParentLevelViewport = Widget;
-		Behaviour().RegisterViewport(Client);
+		const TSharedPtr<FVirtualCameraViewportClient> Client = RegisterClientOf(Widget);
 		Gone.Reset();
 		// Releasing the client does not drop its entry, so the list still counts 3 and the close
 		// call has to cope with the dead one.
